When one step of `resetWorld()` throws, everything after it is skipped. The parts registered above the core keep their old state, the deferred releases stay pending, and the decoded pictures stay cached. A single failing reset therefore leaves a world that is half old and half fresh, and whatever runs next starts from it. A failing step should not stop the engine, native, core and registered resets that come after it. The caller must still learn of the failure by receiving the first exception, once the rest of the reset is done. A reset without failures must behave as it does today.

`resetWorld` is a plain sequence: `resetEngine`, `resetNative`, `resetCore`, then the registered resets in part order, then a last drain of the autorelease pool and a last reset of `DecodedPictureCache`. Nothing in that sequence handles an exception, so the first throw leaves the function and abandons every later step. The registered resets are the likeliest source, because `registerWorldReset` accepts any `std::function<void()>` and some of them rebuild tables rather than just clear a flag.

The cost of an early exit is high because of what the function is for. Test fixtures begin with `G::resetWorld()`, and so does the runner's fresh start, and all of them rely on getting what a fresh process holds. If a caller catches the exception, or a test framework records it and moves on, the process continues with some singletons cleared and others not. A later failure may then show up far from the reset that caused it.

Take two registered resets: one in `WorldPart::Layers` that throws `std::runtime_error("layers")`, and one in `WorldPart::Scenes` that sets a counter, currently 3, to 0. Under the present lines the loop stops at the first one. The counter is still 3, the closing `drain()` does not run, and pixels handed to `DecodedPictureCache` since its first reset stay there. With the new lines the counter becomes 0, the pool is drained, the picture cache is emptied, and only then does the caller receive the exception with the text "layers".

I want each step to run in its own try block, with the failure remembered instead of acted on at once. A small struct, `ResetRun`, does this: its `step` function calls what it is given and, on an exception, stores `std::current_exception()` if no earlier failure is stored. The three helper functions take the run by reference, so one record covers the whole reset. At the end `resetWorld` passes the stored exception to `std::rethrow_exception`.

`engine::guarded` looks like a ready tool for this, but it does not fit. It hands the exception to the error handler and returns normally, so the caller would take a failed reset for a good one. `resetEngine` also sets that handler to null as its last step, so during most of the sequence the game's own handler is no longer installed. A reset that fails should still fail towards its caller, as it does now.

I keep the first exception rather than the last one or a combined message. The first is the one that escapes today, so a caller that catches a particular type or checks a text gets the same object, only later. It is also the most useful one, since a later step may fail merely because an earlier one did not finish. If a Data reset throws "data" and a Scenes reset throws "scenes", the present code never calls the second. The new code calls both and throws "data"; the "scenes" failure is dropped, and it comes out on the next reset once the first is repaired.

The steps have to be fine-grained. Wrapping `resetEngine` as a whole would protect the native side and the core, but a throw from `Director::reset` would still skip the pool and all the caches in the same function. So the calls inside the helpers each become a step of their own. The exceptions are the chained assignment of the device flags, which are plain bools, and `useAndroidPickers(false)`, which probably only sets the pickers' flag. Both stay ordinary statements, and they run regardless of what failed before them, because `step` never lets an exception out.

The order must not change, since the existing comments explain why scenes go before the globals and why the decoded pictures are emptied again at the end. Each step runs at once, in the same place as its call does now, so a run without failures makes the same calls in the same sequence. The copy and the stable sort of the registered resets also stay as they are. Resets of the same part therefore keep their registration order, and one registered during a reset still waits for the next reset.

One consequence only appears after a failure inside the engine part. Today a throw from the director's reset leaves the error handler installed, whereas now the handler is already null when the exception reaches the caller. That matches what a throwing registered reset gives today, because `resetEngine` has finished by then, so I accept it. An exception that escapes a destructor is a different matter: by default it ends the program before any catch block is reached, and this change does not alter that.

Running on after a failure could be a risk if later steps relied on earlier ones having succeeded. I think that is safe here. The texture and sprite-frame caches hold counted references, so clearing them while a scene survives leaves that scene's textures valid. The closing `drain()` also gives the pool another chance if the first drain was cut short.

A test should register a throwing reset and a recording one in a later part, then check that the recorder ran, that `pending()` on the pool and `pictures()` on the decoded cache are both 0, and that the thrown text is that of the first failure. Registrations last for the whole process, so the throwing reset needs a switch that the test turns off again; otherwise every later fixture in the same binary fails. A second case with two throwing resets pins down which exception wins. The include of `<exception>` is the only other thing needed, and no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -35,43 +36,56 @@
     std::function<void()> reset;
 };
 
+// One reset of the world under way. A step that throws does not keep the later steps
+// from running; the first exception is kept, and resetWorld throws it at the end.
+struct ResetRun {
+    std::exception_ptr failure;
+
+    void step(const std::function<void()>& reset) {
+        try {
+            reset();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+};
+
 std::vector<PartReset>& partResets() {
     static std::vector<PartReset> resets;
     return resets;
 }
 
-void resetEngine() {
-    engine::Director::instance().reset();
-    engine::AutoreleasePool::instance().drain();
-    engine::AudioEngine::instance().reset();
-    engine::TextureCache::instance().reset();
-    engine::ScaledTextureCache::instance().reset();
-    engine::DecodedPictureCache::instance().reset();
-    engine::SpriteFrameCache::instance().reset();
-    engine::ArmatureDataManager::instance().reset();
-    engine::resetResourceLog();
-    engine::FileUtils::instance().reset();
-    engine::setErrorHandler(nullptr);  // the globals install the game's handler
+void resetEngine(ResetRun& run) {
+    run.step([] { engine::Director::instance().reset(); });
+    run.step([] { engine::AutoreleasePool::instance().drain(); });
+    run.step([] { engine::AudioEngine::instance().reset(); });
+    run.step([] { engine::TextureCache::instance().reset(); });
+    run.step([] { engine::ScaledTextureCache::instance().reset(); });
+    run.step([] { engine::DecodedPictureCache::instance().reset(); });
+    run.step([] { engine::SpriteFrameCache::instance().reset(); });
+    run.step([] { engine::ArmatureDataManager::instance().reset(); });
+    run.step([] { engine::resetResourceLog(); });
+    run.step([] { engine::FileUtils::instance().reset(); });
+    run.step([] { engine::setErrorHandler(nullptr); });  // the globals install the game's handler
 }
 
-void resetNative() {
-    native::resetAll();
-    native::Utils::reset();
-    native::Flurry::reset();
-    native::AdsPopupManager::replaceShared(nullptr);
+void resetNative(ResetRun& run) {
+    run.step([] { native::resetAll(); });
+    run.step([] { native::Utils::reset(); });
+    run.step([] { native::Flurry::reset(); });
+    run.step([] { native::AdsPopupManager::replaceShared(nullptr); });
 }
 
-void resetCore() {
-    shell::ModuleRegistry& modules = shell::ModuleRegistry::instance();
-    modules.unloadAll();
-    modules.clearSelections();
-    shell::resetMedia();
+void resetCore(ResetRun& run) {
+    run.step([] { shell::ModuleRegistry::instance().unloadAll(); });
+    run.step([] { shell::ModuleRegistry::instance().clearSelections(); });
+    run.step([] { shell::resetMedia(); });
     isIPAD = isIPHONE = isIPHONE5 = isAndroid = isDesktopPlayer = isOrientationLandscape = false;
     useAndroidPickers(false);
-    loadScreenValues();
-    loadSoundSettings();
-    loadLifecycleValues();
-    loadGameState();
+    run.step([] { loadScreenValues(); });
+    run.step([] { loadSoundSettings(); });
+    run.step([] { loadLifecycleValues(); });
+    run.step([] { loadGameState(); });
 }
 
 }  // namespace
@@ -82,19 +96,22 @@
 }
 
 void resetWorld() {
+    ResetRun run;
     // Scenes first, so that what they hold goes before the globals it points into.
-    resetEngine();
-    resetNative();
-    resetCore();
+    resetEngine(run);
+    resetNative(run);
+    resetCore(run);
     std::vector<PartReset> resets = partResets();
     std::stable_sort(resets.begin(), resets.end(),
                      [](const PartReset& a, const PartReset& b) { return a.part < b.part; });
-    for (const PartReset& r : resets) r.reset();
+    for (const PartReset& r : resets) run.step(r.reset);
     // What the globals let go (a carried layer, with its children and pictures) is
     // freed now, not at the end of a step of the next world.
-    engine::AutoreleasePool::instance().drain();
+    run.step([] { engine::AutoreleasePool::instance().drain(); });
     // Their pixels went to the decoded pictures, which a fresh process holds empty.
-    engine::DecodedPictureCache::instance().reset();
+    run.step([] { engine::DecodedPictureCache::instance().reset(); });
+    // Only now, with the rest of the world fresh, does the caller hear of a failure.
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 }  // namespace G
